FingerBinarize gives wrong results when the same image is passed as source and destination. Pixels it has already turned into 0 or 255 are then read as grey neighbours of later pixels, so one bright pixel can spread across the image. Callers who want to threshold an image in place have to keep a second one for the result. Please make the call work when source and destination are the same image, with the result that separate images give. If memory runs out, the image should stay untouched and the error be recorded. Calls with separate images must behave as they do today.

FingerBinarize visits the pixels row by row and computes a weighted 3 x 3 sum for each. The `at` lambda reads the neighbours straight from `source[yy][xx]`, and the result goes to `destination[y][x]` at once. With two images this is fine. If `source` and `destination` are the same, the left neighbour and the whole row above already hold 0 or 255 when they are read, so the sum mixes thresholded values with grey ones.

A 2 x 2 image shows the effect, because each of its pixels is a corner and uses 16 * centre + 4 * side + diagonal with the limit 3199. Take 150 at the top left and 120 in the other three pixels. The top left sums to 2400 + 960 + 120 = 3480 and becomes 255. With separate images the top right sums to 1920 + 4 * (150 + 120) + 120 = 3120 and becomes 0. In place, today, its left neighbour reads as 255, so the sum is 1920 + 4 * (255 + 120) + 120 = 3540 and it also becomes 255. The two lower pixels follow, so the image ends up entirely 255 instead of having one bright pixel.

The cure is to keep the old values of the rows that are still needed. FingerSourceRows already does this for other passes here: it saves a row before that row is overwritten, and it returns saved rows from a ring and later rows from the image. Two saved rows are enough for a 3 x 3 window, because the row below has not been written yet. The saved top row in the example still gives 150 and 120 when the lower row is computed, so only the top left pixel becomes 255.

The majority and G image passes build each output row in a buffer and then copy it over the image. I do not need that second buffer here. If row y is saved before its first pixel is computed and the neighbours come from the saved copy, writing directly into the image is safe. The centre value can still be read from `source[y][x]`, because that pixel is overwritten only after its sum is complete. That ordering deserves a comment, since it is easy to break later.

I put the row selection into a small helper class instead of adding conditions to the `at` lambda. It picks three row pointers once per row, with a null pointer for a row outside the image, and its accessor returns 0 for anything outside. That preserves the present rule that missing neighbours count as 0. The kernels and their limits need no change.

Allocation is the delicate part, because FingerBinarize returns void and has no way to hand back a code. Using the ring for every call would therefore give separate-image calls a new way to fail. FingerPipeline.cpp passes `input` and `binary.Get()`, and such calls should go on reading the source directly. I allocate only when `source == destination`. If that allocation fails, KAlloc records the out-of-memory error in the thread's record and the function returns before it writes a pixel, so an in-place caller has to look at the error record.

The loops currently do nothing for a zero or negative size. The ring, however, converts the width to an unsigned 64-bit count, so a negative width would turn into a huge request and record a false out-of-memory error. An early return for `width <= 0 || height <= 0` keeps such calls harmless. The header comment still describes source and destination as different images. That remains a valid way to call the function, and the wording can be relaxed separately.

A test should run the pass on a copy of an image in place and compare every pixel with the result for separate images. It should cover single-row and single-column sizes as well as sizes with interior pixels, and use grey values near the limits so that a stale neighbour would flip a result. The 2 x 2 example makes a good explicit case. A forced allocation failure should leave the in-place image unchanged with -4 recorded, while a call with separate images should not allocate at all.

@@ -17,7 +17,8 @@
 // measures how densely ridge edges lie around each pixel. The local-mean passes share LocalMeans,
 // whose window must move to a row before that row is overwritten. The majority and G image passes
 // build each row in a buffer and save the old row before copying over it, because the next rows
-// still need its old values. The G functions share one edge test and leave out pixels marked bad;
+// still need its old values. FingerBinarize saves old rows too, but only when its source and
+// destination are the same image. The G functions share one edge test and leave out pixels marked bad;
 // the two G images also weight the result by ridge direction.
 constexpr std::array<KInt32, 128> MakeWeights() {
     // One quarter turn of weights, mirrored about entry 32: 100 at entry 0, down to 78 at entries
@@ -82,6 +83,40 @@
     FingerWindowSums<1> sums_;
 };
 
+// The three source rows around a row, for a 3 x 3 pass that may write into its own source.
+class NeighbourRows {
+public:
+    // Allocates only when source and destination are the same image, so a pass between two images
+    // cannot fail.
+    KResult Init(KInt32 width, KInt32 height, FingerRows source, FingerRows destination) {
+        width_ = width;
+        height_ = height;
+        source_ = source;
+        inPlace_ = source == destination;
+        return inPlace_ ? old_.Init(source, width, 2) : 0;
+    }
+    // Call for every row in order, before row y is written; the row may be overwritten afterwards.
+    void MoveTo(KInt32 y) {
+        if (inPlace_) old_.Save(y);
+        for (KInt32 dy = -1; dy <= 1; ++dy) {
+            const KInt32 yy = y + dy;
+            rows_[dy + 1] = yy < 0 || yy >= height_ ? nullptr : inPlace_ ? old_.Row(yy) : source_[yy];
+        }
+    }
+    // Neighbours outside the image count as 0.
+    KInt32 At(KInt32 x, KInt32 dy) const {
+        const KByte *row = rows_[dy + 1];
+        return row && x >= 0 && x < width_ ? row[x] : 0;
+    }
+
+private:
+    KInt32 width_ = 0, height_ = 0;
+    FingerRows source_ = nullptr;
+    bool inPlace_ = false;
+    const KByte *rows_[3] = {};
+    FingerSourceRows old_;
+};
+
 KInt32 GOf(KInt64 edge, KInt64 good, KByte orientation) {
     // A window without good pixels has no share to compute; returning 0 also avoids the division
     // by zero.
@@ -98,13 +133,14 @@
 void FingerBinarize(KInt32 width, KInt32 height, FingerRows source, FingerRows destination) {
     KErrorClear();
     if (!source || !destination) return;
-    for (KInt32 y = 0; y < height; ++y)
+    if (width <= 0 || height <= 0) return;
+    NeighbourRows rows;
+    // Fails only in place, with the error recorded and the image still untouched.
+    if (rows.Init(width, height, source, destination)) return;
+    for (KInt32 y = 0; y < height; ++y) {
+        rows.MoveTo(y);
         for (KInt32 x = 0; x < width; ++x) {
-            auto at = [&](KInt32 dx, KInt32 dy) -> KInt32 {
-                const KInt32 xx = x + dx, yy = y + dy;
-                // Neighbours outside the image count as 0.
-                return xx >= 0 && yy >= 0 && xx < width && yy < height ? source[yy][xx] : 0;
-            };
+            auto at = [&](KInt32 dx, KInt32 dy) { return rows.At(x + dx, dy); };
             // Border pixels have fewer neighbours, so they use kernels of their own, and each
             // limit is one less than 128 times the kernel's weight.
             const bool xBorder = x == 0 || x == width - 1, yBorder = y == 0 || y == height - 1;
@@ -127,8 +163,10 @@
                 sum = 16 * source[y][x] + 4 * side + diagonal;
                 limit = 3199;
             }
+            // Must come after the sums, which read the centre from source[y][x] itself.
             destination[y][x] = sum > limit ? 255 : 0;
         }
+    }
 }
 
 KResult FingerMajority3x3(KInt32 width, KInt32 height, FingerRows image) {
